The item template tests check only part of what a template reads from its named entries. For states, the expectations cover a looping state with an empty next state, so a reader that ignored the next state or always looped would still pass. The name and played sound of a sound binding and the names of the parts go unchecked too, and no test asks a placed entity for its template's parameters as numbers. Please cover these cases, including a parameter name the template does not have, so that a slip in reading them shows up here.

The test that repeats params and states ends in a group of checks on the template it reads. For states it asserts that there are two, that `states[0].loop` is 1, and that the hash of `states[0].next` equals the hash of an empty name. Those expectations suit its subject, which is a later entry replacing an earlier one. They say little about whether a single state is read correctly in the first place.

The weakness is that both expected values are also what a faulty reader could produce. If `LoadFromXml` skipped the `next_state` attribute, `next` would stay empty and the check would pass. If it set `loop` to 1 for every state, that check would pass as well. `Item::State` starts with `loop` at 0 and an empty `next`, so one direction of each field needs an input that moves it, or leaves it, the other way.

The neighbouring checks have the same shape. The sound binding is checked for its count and its `onEvent`, while `name` and `play` are passed over. The first part is checked for its `resource`, but neither part is checked for its `name`. Swapping `name` and `play` in the reader would go unnoticed, although the sound to be played is the purpose of the binding. All of these fields are plain strings on the template, so one direct comparison each is enough.

For states I want a comparison of the whole record, because `name`, `loop` and `next` belong together. A small fixture helper, `ExpectState`, takes the state and the three expected values. It compares names through `Hash()`, as the present check on `next` does, and it streams the state name so that a failure says which state is wrong. It uses EXPECT instead of ASSERT, so a wrong `loop` does not hide a wrong `next`. `Item::State` declares no equality operator, and adding one to a header just for a test would be the wrong trade.

The missing direction gets a test of its own. One template lists "close" with `next_state="idle"` and no `loop`, followed by "idle" with `loop="true"` and no next state. The expected records are "close", 0, "idle" and "idle", 1, empty. With a reader that drops `next_state`, the first record would carry an empty `next` and the helper would fail, whereas the existing expectation on `states[0].next` would still hold. A reader that always loops would fail on the 0.

I considered adding a third state to the XML of the existing test instead. That would mean changing the asserted count of 2, and a test about replacement would then also carry the plain reading case. Keeping the two apart makes a failure easier to interpret. The existing test still gains checks where its own data already allows them: the name of the first state and the full second state, which show the order directly instead of only through the count.

Params need two more checks on the template side. The existing lines show that "speed" ends as "3" and that the animation of "open" replaces the param. I also want "idle" to give "door_idle", since its only source is the state, and a name nobody uses to give an empty string. `Item::GetParam` is documented as returning empty when there is no such parameter, and that is the answer callers rely on to recognise a missing setting.

The entity side is a separate function with its own rules. `ItemEntity::GetParam` reads the template's text as a number, gives 0 for a text that is no number, and returns the caller's default when the template does not name the parameter. The difference between 0 and the default matters, because a misspelt value and an absent one behave differently. None of the checks around here touches that function, so a mix-up of those two answers would pass through this test file silently.

To keep the answers distinguishable I use 7 as the default, which is none of the values in the XML. "pace" is given as 2 and then as 2.5, so the expected answer is 2.5: a result of 2 would point either at the first value winning or at a truncated fraction, and 7 at a failed lookup. "mood" holds "calm" and must give 0. "turn" comes only from a state whose animation is "fan_turn", so it is also present but not numeric and must give 0. "missing" must give 7. The value 2.5 is exactly representable as a float, so a plain equality check is safe.

That test needs a grid, so it calls `world.Create(6, 6)` and takes its entity from `NewEntityForTemplate`, with the template held in a `Ref` for as long as the entity is in use. A template without states is also worth one line, as its list should be empty. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. Production code stays untouched, and the existing expectations remain in place beside the new ones.

@@ -1,5 +1,6 @@
-// Item templates: size forms, parameters and states given twice, the alignment word, sounds and
-// parts, files that leave their folder, behaviour lists, and the media precache.
+// Item templates: size forms, parameters and states given twice, what a state keeps, the alignment
+// word, sounds and parts, parameters read as numbers by an entity, files that leave their folder,
+// behaviour lists, and the media precache.
 #include "Source/Game/items/Item.h"
 #include "Source/Game/items/ItemDrawer.h"
 #include "Source/Game/items/ItemEntity.h"
@@ -35,6 +36,14 @@
         Ref<Item> item(new Item());
         item->LoadFromXml(document.GetRoot());
         return item;
+    }
+    // Compares a state in full. Names are compared by their hashes; an empty next means that no
+    // state follows.
+    static void ExpectState(const Item::State& state, const char* name, int loop, const char* next)
+    {
+        EXPECT_EQ(state.name.Hash(), HashString(name).Hash()) << name;
+        EXPECT_EQ(state.loop, loop) << name;
+        EXPECT_EQ(state.next.Hash(), HashString(next).Hash()) << name;
     }
 };
 } // namespace
@@ -71,22 +80,62 @@
     EXPECT_EQ(std::string(item->GetParam(HashString("speed"))), "3");
     EXPECT_EQ(std::string(item->GetParam(HashString("open"))), "door_open2")
         << "a state's animation replaces the param";
+    // No param element names "idle": its state alone puts it among the params.
+    EXPECT_EQ(std::string(item->GetParam(HashString("idle"))), "door_idle");
+    EXPECT_TRUE(item->GetParam(HashString("missing")).empty()) << "a name nobody gave has no text";
     // The second "open" takes the first one's place, before "idle", and replaces it whole: it
     // loops, and the next state the first one named is gone instead of being carried over.
     const std::vector<Item::State> states = item->GetStates();
     ASSERT_EQ(states.size(), 2u) << "a state named again keeps its place";
     EXPECT_EQ(states[0].loop, 1);
     EXPECT_EQ(states[0].next.Hash(), HashString("").Hash()) << "the second reading has no next state";
+    EXPECT_EQ(states[0].name.Hash(), HashString("open").Hash());
+    ExpectState(states[1], "idle", 1, "");
     EXPECT_EQ(item->alignDown, 0) << "only the exact word aligns down";
     ASSERT_EQ(item->sounds.size(), 1u);
+    EXPECT_EQ(std::string(item->sounds[0].name), "creak");
+    EXPECT_EQ(std::string(item->sounds[0].play), "door_creak");
     EXPECT_EQ(std::string(item->sounds[0].onEvent), "hinge");
     EXPECT_EQ(std::string(item->partsComplete), "door_done");
     ASSERT_EQ(item->parts.size(), 2u);
+    EXPECT_EQ(std::string(item->parts[0].name), "leaf");
+    EXPECT_EQ(std::string(item->parts[1].name), "frame");
     EXPECT_EQ(item->parts[0].resource, ResourceIndex("plank"));
     // A resource nobody defined becomes -1, but the part itself stays, so positions in the list
     // still match the XML.
     EXPECT_EQ(item->parts[1].resource, -1);
     EXPECT_EQ(Read(R"(<item align="down"/>)")->alignDown, 1);
+}
+
+TEST_F(ItemTemplateTest, AStateKeepsItsLoopAndItsNextState)
+{
+    // "close" plays once and hands over to "idle"; "idle" loops and names no next state. So both
+    // values of loop are read here, and a next state that is given as well as one that is not.
+    Ref<Item> item = Read(R"(<item name="gate">
+        <states><state name="close" ani="gate_close" next_state="idle"/>
+                <state name="idle" ani="gate_idle" loop="true"/></states>
+      </item>)");
+    const std::vector<Item::State> states = item->GetStates();
+    ASSERT_EQ(states.size(), 2u);
+    ExpectState(states[0], "close", 0, "idle");
+    ExpectState(states[1], "idle", 1, "");
+    EXPECT_TRUE(Read(R"(<item name="rock"/>)")->GetStates().empty());
+}
+
+TEST_F(ItemTemplateTest, AnEntityReadsItsTemplatesParamsAsNumbers)
+{
+    world.Create(6, 6);
+    Ref<Item> item = Read(R"(<item name="fan">
+        <params><param name="pace" value="2"/><param name="pace" value="2.5"/><param name="mood" value="calm"/></params>
+        <states><state name="turn" ani="fan_turn" loop="true"/></states>
+      </item>)");
+    Ref<ItemEntity> entity = world.NewEntityForTemplate(item.Get());
+    ASSERT_TRUE(entity);
+    // The default 7 is none of the values above, so it shows only where the name is not found.
+    EXPECT_EQ(entity->GetParam(HashString("pace"), 7.0f), 2.5f) << "the later value, with its fraction";
+    EXPECT_EQ(entity->GetParam(HashString("mood"), 7.0f), 0.0f) << "a text that is no number";
+    EXPECT_EQ(entity->GetParam(HashString("turn"), 7.0f), 0.0f) << "a state's animation is such a text";
+    EXPECT_EQ(entity->GetParam(HashString("missing"), 7.0f), 7.0f);
 }
 
 TEST_F(ItemTemplateTest, FilesThatLeaveTheirFolderAreRefused)
